The bulk mail rule tests leave the exact limits unpinned. No case has customers that fill one read batch exactly, takes a whole batch out of the list, or presses "Add" with exactly fifty or fifty-one rows selected. The rules are also never run together, with addresses coming from the real list over several presses. An off-by-one there would skip customers or mail the wrong ones. Please cover these limits, along with fifty rows that have no address, an address already in the box, and the send count around fifty, including the Bcc box. The program's behaviour must not change.

The rules here are mostly about two numbers: the 256 customers that one read brings in, which is `GridModel::kBatch`, and the fifty rows or addresses of `BulkMail::kMostAddresses`. Mistakes in such code gather where a count equals the limit or passes it by one. The slot list has one slot for reading by batches, one for taking rows out and one for a press of "Add", and none that is about the limits themselves. I want cases that stand exactly on them.

The first gap is reading. With 256 customers the first batch holds every customer, but the reader may not know that until it asks again and gets nothing. That is probably the most delicate path, because an empty further batch must neither add a phantom row nor leave the list claiming that more can be read. A table of customer counts and requested rows suits this better than another long function, since each row is one plain boundary.

Concretely, with 600 customers the list starts at 256 rows. The header says `fetchUpTo` reads on until the list holds at least the rows asked for, so asking for 256 must leave 256, while asking for 257 must give 512. Asking for 512 must also stop at 512. With 257 customers, asking for 257 gives 257. With 256 customers, asking for 257 gives 256 and `canFetchMore` is then false. With no customers at all, everything stays at zero.

I do not assert `canFetchMore` straight after the first read of exactly 256 customers. The reader's contract says that more rows may follow, so either answer would be legitimate at that moment. The check belongs after a request that goes past the last customer, and the test makes it only when fewer rows came than were asked for. Pinning the earlier answer would tie the test to whether the reader looks ahead.

Row counts alone would not notice a customer repeated or dropped at the seam between two batches. For each table row I therefore compare every address in the list with the address that customer was stored with, and check that the position just past the end gives an empty string. That needs the rule for the stored address in one place. Today the insert spells it out inline, with `i % 7 == 6` giving no address, so I give it a small helper, `numberedAddress`, and let the insert use it too.

The insert still binds an invalid `QVariant` for every seventh customer instead of the helper's empty string. The database then holds NULL exactly as before, and the customers without an address keep coming from a null column. The helper describes what the list gives back, which is an empty string, and the two should not be merged.

The second gap is taking rows out at a batch's edge. Taking out positions 0 to 255 of a list that has read 256 rows leaves it empty, although 344 of the 600 customers are still unread. A view depends on `canFetchMore` staying true there, or the remaining customers would never show. After `fetchUpTo(1)` the list must hold 256 rows again, starting with customer 256.

From that state I take out the last ten rows, positions 246 to 255, which leaves 246. Asking for 246 rows must then read nothing, and asking for 247 must bring in the final batch of 88 customers, for 334 rows. Position 245 is customer 501 and position 246 is customer 512, so the hole sits precisely on the seam. This also pins that `fetchUpTo` counts the rows the list shows and not the customers it has read, which is what its comment promises.

The third gap is the press itself. Fifty selected rows must all be taken with nothing to deselect, and fifty-one must leave only row 50 to deselect. I add fifty-two rows spaced three apart, where the two left over are rows 150 and 153. That case separates the row's position from its place in the selection: code that compared the row number with fifty would pass the first two cases and fail this one. The selection is handed over backwards, because the contract is list order whatever order the view gives.

The header also says two things about a press that are easy to break with a well-meant improvement. A row without an address still counts as one of the fifty, so fifty such rows followed by one with an address leave the box as it was and deselect row 50. The box is not searched either, so adding the address it already holds gives that address twice, and `addressCount` makes it 2.

The fourth gap is the rules used together. The screen probably hands `addressAt` to `takeAddresses` and then takes the chosen rows out of the list, so positions are renumbered between presses. I use 120 customers and select everything at each press. The list goes from 120 rows to 70, then 20, then none. The count after each press is 43, 86 and 103, because seven, seven and three of the customers taken have no address. At the end the box must hold every stored address once, in order, and 103 addresses give a refusal asking to remove 53.

For the send count, the rows near the one named "26 added twice" already include 51 addresses in To, and the mixed row shows that the two texts run together without a separator. I add 50 and 51 in Bcc alone, so the Bcc text is checked at the limit by itself. With 26 in each box there are 25 and 25 separators, so the count is 51, although 52 addresses are there. A separator left at the end of fifty addresses also makes 51, since separators are what is counted.

I considered raising the sizes in the existing cases instead, but that would trade away checks that hold today, and a failure in a long function says less than a named data row. Using small numbers with an adjustable batch is not open to me either, because the batch is a constant of `GridModel`. A few hundred rows inserted in one transaction is an acceptable price for each case.

A second helper, `rowsFrom`, builds the runs of positions, because nearly every new case needs one and spelled-out lists would hide the arithmetic. I also extend the opening comment so that it mentions the limits. No check that is there now is loosened, and nothing outside the tests changes. The one assumption worth confirming with a run is the empty further read after exactly 256 customers, which the contracts support but which probably has not been exercised before.

@@ -1,6 +1,7 @@
 // The bulk e-mail screen's rules: the customers' display lines and addresses, read a batch at a time and
 // taken out of the list by position; the addresses one send counts; which selected rows one press of
-// "Add" takes; the attachment paths joined.
+// "Add" takes; the attachment paths joined. The limits are met exactly and passed by one: a batch of 256
+// customers read, fifty rows taken by a press, fifty addresses counted by a send.
 #include "data/Connections.h"
 #include "data/DataTesting.h"
 #include "mail/BulkMail.h"
@@ -14,6 +15,19 @@
 using namespace braidmere::test;
 
 namespace {
+
+// Numbered customer i's address as the list gives it: "" for every seventh.
+QString numberedAddress(int i) {
+    return i % 7 == 6 ? QString() : QStringLiteral("c%1@salon.example.com").arg(i);
+}
+
+// `count` row positions from `first` on, `step` apart.
+QList<int> rowsFrom(int first, int count, int step = 1) {
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows << first + i * step;
+    return rows;
+}
 
 // Customers "C0000" to "C<count-1>", stored last first; customer i is "Last<i>", "First<i>" and
 // "c<i>@salon.example.com", but every seventh has no address.
@@ -27,7 +41,7 @@
                               "VALUES (?, ?, ?, ?)"),
                {QStringLiteral("C%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("Last") + n,
                 QStringLiteral("First") + n,
-                i % 7 == 6 ? QVariant() : QVariant(QStringLiteral("c%1@salon.example.com").arg(i))});
+                i % 7 == 6 ? QVariant() : QVariant(numberedAddress(i))});
     }
     RUN_OK(db, QStringLiteral("COMMIT"));
 }
@@ -45,9 +59,16 @@
     void displayLine();
     void everyCustomerInIdOrderABatchAtATime();
     void rowsTakenOutByPosition();
+    void readingStopsAtWholeBatches_data();
+    void readingStopsAtWholeBatches();
+    void rowsTakenOutAtABatchsEdge();
     void addressCount_data();
     void addressCount();
     void oneAddTakesFiftyRows();
+    void oneAddAtTheLimit_data();
+    void oneAddAtTheLimit();
+    void rowsWithoutAddressAndAddressesHeld();
+    void addAfterAddFromTheList();
     void attachmentPathsJoin();
 
 private:
@@ -152,6 +173,61 @@
     QCOMPARE(list.addressAt(2), QStringLiteral("c2@salon.example.com"));
 }
 
+void TestBulkMailRules::readingStopsAtWholeBatches_data() {
+    QTest::addColumn<int>("customers");
+    QTest::addColumn<int>("upTo");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no customers") << 0 << 1 << 0;
+    QTest::newRow("exactly a batch") << 256 << 257 << 256;
+    QTest::newRow("a batch and one") << 257 << 257 << 257;
+    QTest::newRow("as many as are read") << 600 << 256 << 256;
+    QTest::newRow("one more than are read") << 600 << 257 << 512;
+    QTest::newRow("exactly two batches") << 600 << 512 << 512;
+}
+
+void TestBulkMailRules::readingStopsAtWholeBatches() {
+    QFETCH(int, customers);
+    QFETCH(int, upTo);
+    QFETCH(int, rows);
+    addNumberedCustomers(customers);
+    CustomerMailList list;
+    QVERIFY(list.reload().ok());
+    QCOMPARE(list.rowCount(), qMin(customers, 256));
+    list.fetchUpTo(upTo);
+    QCOMPARE(list.rowCount(), rows);
+    // Fewer than asked for: the customers have ended.
+    if (rows < upTo)
+        QVERIFY(!list.canFetchMore({}));
+    // No customer is missing or shown twice where two batches meet.
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(list.addressAt(row), numberedAddress(row));
+    QCOMPARE(list.addressAt(rows), QString());
+}
+
+void TestBulkMailRules::rowsTakenOutAtABatchsEdge() {
+    addNumberedCustomers(600);
+    CustomerMailList list;
+    QVERIFY(list.reload().ok());
+    // Every row read goes; the customers not read yet can still be scrolled to.
+    list.takeOut(rowsFrom(0, 256));
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.addressAt(0), QString());
+    QVERIFY(list.canFetchMore({}));
+    list.fetchUpTo(1);
+    QCOMPARE(list.rowCount(), 256);
+    QCOMPARE(list.addressAt(0), numberedAddress(256));
+
+    // The last ten of the second batch go: the rows asked for are those the list still holds.
+    list.takeOut(rowsFrom(246, 10));
+    list.fetchUpTo(246);
+    QCOMPARE(list.rowCount(), 246);
+    list.fetchUpTo(247);
+    QCOMPARE(list.rowCount(), 334);
+    QCOMPARE(list.addressAt(245), numberedAddress(501));
+    QCOMPARE(list.addressAt(246), numberedAddress(512));
+    QCOMPARE(list.addressAt(333), numberedAddress(599));
+}
+
 void TestBulkMailRules::addressCount_data() {
     const auto addresses = [](int count) {
         QStringList list;
@@ -168,6 +244,11 @@
     // The two texts run together: 29 + 20 separators, one more.
     QTest::newRow("30 To, 21 Bcc") << addresses(21) << addresses(30) << 50;
     QTest::newRow("26 added twice") << QString() << addresses(26) + u';' + addresses(26) << 52;
+    QTest::newRow("50 in Bcc") << addresses(50) << QString() << 50;
+    QTest::newRow("51 in Bcc") << addresses(51) << QString() << 51;
+    QTest::newRow("26 To, 26 Bcc") << addresses(26) << addresses(26) << 51;
+    // The separators are counted, whether or not an address follows.
+    QTest::newRow("50 in To, a separator last") << QString() << addresses(50) + u';' << 51;
 }
 
 void TestBulkMailRules::addressCount() {
@@ -206,6 +287,77 @@
     QCOMPARE(none.deselect, QList<int>());
 }
 
+void TestBulkMailRules::oneAddAtTheLimit_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("deselect");
+    QTest::newRow("fifty") << 50 << 1 << QList<int>();
+    QTest::newRow("fifty-one") << 51 << 1 << QList<int>{50};
+    // The fifty are counted among the selected rows, not by their positions.
+    QTest::newRow("fifty-two, every third row") << 52 << 3 << QList<int>{150, 153};
+}
+
+void TestBulkMailRules::oneAddAtTheLimit() {
+    QFETCH(int, selected);
+    QFETCH(int, step);
+    QFETCH(QList<int>, deselect);
+    const auto addressOf = [](int row) { return QStringLiteral("r%1@salon.example.com").arg(row); };
+    const QList<int> rows = rowsFrom(0, selected, step);
+    const QList<int> backwards(rows.crbegin(), rows.crend());
+    const BulkMail::Taken taken = BulkMail::takeAddresses(QString(), backwards, addressOf);
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << addressOf(i * step);
+    QCOMPARE(taken.box, expected.join(u';'));
+    QCOMPARE(taken.deselect, deselect);
+    QCOMPARE(BulkMail::addressCount(QString(), taken.box), 50);
+}
+
+void TestBulkMailRules::rowsWithoutAddressAndAddressesHeld() {
+    const auto addressOf = [](int row) {
+        return row < 50 ? QString() : QStringLiteral("r%1@salon.example.com").arg(row);
+    };
+    // Fifty rows without an address are a whole press: the row after them is not taken.
+    const QString kept = QStringLiteral("kept@salon.example.com");
+    const BulkMail::Taken none = BulkMail::takeAddresses(kept, rowsFrom(0, 51), addressOf);
+    QCOMPARE(none.box, kept);
+    QCOMPARE(none.deselect, QList<int>{50});
+
+    // An address the box already holds is added, and counted, again.
+    const BulkMail::Taken twice = BulkMail::takeAddresses(addressOf(60), {60}, addressOf);
+    QCOMPARE(twice.box, QStringLiteral("r60@salon.example.com;r60@salon.example.com"));
+    QCOMPARE(BulkMail::addressCount(QString(), twice.box), 2);
+}
+
+void TestBulkMailRules::addAfterAddFromTheList() {
+    addNumberedCustomers(120);
+    CustomerMailList list;
+    QVERIFY(list.reload().ok());
+    const auto addressOf = [&list](int row) { return list.addressAt(row); };
+    // Every row selected at each press, and those taken then out of the list: the rows left after each
+    // press, and the addresses in the box (every seventh customer has none).
+    const QList<int> left{70, 20, 0};
+    const QList<int> counted{43, 86, 103};
+    QString box;
+    for (int press = 0; press < 3; ++press) {
+        const int rows = list.rowCount();
+        const BulkMail::Taken taken = BulkMail::takeAddresses(box, rowsFrom(0, rows), addressOf);
+        QCOMPARE(taken.deselect, rowsFrom(50, left.at(press)));
+        box = taken.box;
+        list.takeOut(rowsFrom(0, rows - left.at(press)));
+        QCOMPARE(list.rowCount(), left.at(press));
+        QCOMPARE(BulkMail::addressCount(QString(), box), counted.at(press));
+    }
+    QStringList expected;
+    for (int i = 0; i < 120; ++i) {
+        if (!numberedAddress(i).isEmpty())
+            expected << numberedAddress(i);
+    }
+    QCOMPARE(box, expected.join(u';'));
+    QCOMPARE(BulkMail::tooManyText(103),
+             QStringLiteral("You have entered 103 e-mails. Please remove 53 of them."));
+}
+
 void TestBulkMailRules::attachmentPathsJoin() {
     QCOMPARE(BulkMail::addPaths(QString(), {QStringLiteral("/srv/a.pdf")}), QStringLiteral("/srv/a.pdf"));
     QCOMPARE(BulkMail::addPaths(QStringLiteral("/srv/a.pdf"),
